The tests for a hue drag and a colour wheel drag that are cut short only walk the history backwards: they undo the typing, then the drag, and stop. Nothing there shows that the same two steps can be redone, although a drag whose end goes unheard is just where a step could keep a wrong final value. For both controls, and for both ways of cutting the drag short, the tests should also confirm that Redo brings back the drag alone, then the typing, and that undoing again returns to the starting state.

Both cut-short tests finish in the same way. They undo the typing, check that the dragged value is still there, undo once more, and check that the hue is 0 or that the colour is `original`. This proves that the drag and the typing are separate steps and that each one holds the right old value. It says nothing about the new value a step holds, because Undo does not need it.

That gap matters for this kind of drag. A drag passes through several values, and its step should hold the last of them as the value to go forward to. When the end of the drag is never heard, the step is closed by some path other than the normal button release, so a stale value there is a plausible mistake. Suppose a drag passes through hue 25 and ends at 40, and the step wrongly keeps 25 as its new value. Under the present checks, the first Undo leaves 40 and the second gives 0, so the test passes. With a Redo after that, the hue becomes 25 while the test expects `dragged`, which is 40, and the mistake shows.

I extend the two existing tests instead of writing a new one. Their loops already build the exact history I need for `CutShort::CaptureTaken` and `CutShort::ReleaseUnheard`, and they end with both steps undone, which is where Redo has to start. A separate test would repeat the whole drag set-up for a few more checks. Every existing check stays as it is.

For the forward direction I call the view's `OnEditRedo`, and I use `CanRedo` to ask whether a step is waiting. Both are public members of `CTavrel6View`. Two small fixture helpers, `Undo` and `Redo`, pair the action with `Pump`, because the present checks also pump messages after each Undo before they read a value. `Redo` first expects `CanRedo` to be true, so an empty forward history fails with a clear cause and not only as a wrong colour later. `Undo` sends `ID_EDIT_UNDO` through `Command`, as the tests already do.

The typed text has to be remembered for the second Redo. Today the tests only check that `Text("Title")` differs from `before`, which is not enough to compare against later. I keep that text in `typed` right after the typing and assert on it, so the old check keeps its meaning. If `before` is "Album" and the typing makes it "AlbumZq", the first Redo must still show "Album", and the second must show "AlbumZq". If the two changes were joined when going forward, the first of these checks would fail.

After the second Redo I expect `CanRedo` to be false, since the typing is the newest change. In the hue test I also check that the image keeps `dragged` at that point, because typing into the title should not touch the picture. In the colour wheel test I leave the colour out there: the title is both the recoloured item and the item typed into, and `GetColorAt(title, 0)` looks at position 0, where the typed characters may end up. The colour after the first Redo is the value that matters for the drag.

The loops run twice, so the end state needs care. The colour wheel test takes `original` from the title at the start of each round and requires the dragged colour to differ from it. If I stopped after the redos, the second round would start from the colour the first round dragged to, and the same drag would end on the colour it started from. So I undo both steps once more and check that the colour and the text are back. That restores the state in which each round ends today, and it also shows that a redone step can be undone.

The hue test makes a new image each round, so it would not suffer in the same way, but I let it end with the same two undos so that both tests follow one pattern. What has to hold is the whole walk: back two steps, forward two, back two, with the right value at each stop. I expect the program to satisfy this as it stands, since it only asks the history to be symmetric.

@@ -53,6 +53,16 @@
     }
   }
   std::string Text(const char* item) { return view->FindItem(item)->GetText().str(); }
+  // One step back or forward in the history, with what it posts handled.
+  void Undo() {
+    EXPECT_TRUE(Command(ID_EDIT_UNDO));
+    Pump();
+  }
+  void Redo() {
+    EXPECT_TRUE(view->CanRedo());
+    view->OnEditRedo();
+    Pump();
+  }
 
   CTavrel6View* view = nullptr;
 };
@@ -165,7 +175,8 @@
     ClickOn(view->FindItem("Title"));
     const std::string before = Text("Title");
     Type("Zq");
-    ASSERT_NE(Text("Title"), before);
+    const std::string typed = Text("Title");
+    ASSERT_NE(typed, before);
     EXPECT_TRUE(Command(ID_EDIT_UNDO));
     Pump();
     EXPECT_EQ(Text("Title"), before);
@@ -173,6 +184,20 @@
     EXPECT_TRUE(Command(ID_EDIT_UNDO));
     Pump();
     EXPECT_EQ(image->m_nHue, 0);
+
+    // Forward again: the drag alone, to where it was cut short, then the
+    // typing; and both can be undone once more.
+    Redo();
+    EXPECT_EQ(image->m_nHue, dragged);
+    EXPECT_EQ(Text("Title"), before);
+    Redo();
+    EXPECT_EQ(image->m_nHue, dragged);
+    EXPECT_EQ(Text("Title"), typed);
+    EXPECT_FALSE(view->CanRedo());
+    Undo();
+    Undo();
+    EXPECT_EQ(image->m_nHue, 0);
+    EXPECT_EQ(Text("Title"), before);
   }
 }
 
@@ -204,7 +229,8 @@
 
     const std::string before = Text("Title");
     Type("Zq");
-    ASSERT_NE(Text("Title"), before);
+    const std::string typed = Text("Title");
+    ASSERT_NE(typed, before);
     EXPECT_TRUE(Command(ID_EDIT_UNDO));
     Pump();
     EXPECT_EQ(Text("Title"), before);
@@ -212,6 +238,19 @@
     EXPECT_TRUE(Command(ID_EDIT_UNDO));
     Pump();
     EXPECT_EQ(*CObjectEditor::GetColorAt(title, 0), original);
+
+    // Forward again: the drag alone, then the typing. Both are undone once
+    // more, as the next round drags from the original colour.
+    Redo();
+    EXPECT_EQ(*CObjectEditor::GetColorAt(title, 0), dragged);
+    EXPECT_EQ(Text("Title"), before);
+    Redo();
+    EXPECT_EQ(Text("Title"), typed);
+    EXPECT_FALSE(view->CanRedo());
+    Undo();
+    Undo();
+    EXPECT_EQ(*CObjectEditor::GetColorAt(title, 0), original);
+    EXPECT_EQ(Text("Title"), before);
   }
 }
 
